The size list test for the tool windows never presses Page Up or Page Down, although these are the natural keys for moving through a type of many thousand sizes. Cover them on each window's list for the large type. A page should move the current line by a sensible distance, the window should read that line's size, and a page key should stop at either end.

At this point the test has the large type's list on its first line, checks it, and presses End before the window is hidden and shown again. Nothing there turns a page. The page keys are a separate case worth pinning: the row they land on depends on the viewport's height and the height of a line, so they arrive at rows in the middle of the list that Home and End do not reach. If the list landed on one line while the window read another size, or if a page key jumped straight to an end, these lines would not notice.

I cannot write the landing row as a constant, because the font, the style and the window's layout decide how many lines a page has. Computing an exact row from the viewport would copy Qt's rounding into the test, and that rounding is not what I want to fix. So I bound the move instead. It must be more than one line in the key's direction, and the lines passed between the old and the new current line must fit in the viewport's height. The landing row is then handed to `ExpectCurrent`, together with `LargeSize(row)`, so the window's size is compared with the size that belongs to that row.

Take a viewport 200 pixels high with lines of 20 pixels. Page Up from row `kLargeCount - 1` to row `kLargeCount - 11` gives `moved` as 10, and 9 times 20 is 180, which passes. A move of 12 lines gives 220 and fails, and a move of a single line fails the lower bound. With the present lines none of these three outcomes is looked at, since no page key is pressed.

The ends need exact rows, because there the answer does not depend on the layout. Page Down on the last line must stay on size 65535, and one line above the last it must land on the last. In the same way, Page Up from the second line must land on the first, and a further Page Up must stay there. The turns away from the end are two pages up and one down, so both directions are measured by the helper. Walking the whole list page by page would add thousands of size loads per window and, I think, show little more.

The steps that follow depend on where the list stands: the window is hidden and shown again, and some windows are expected to keep their line. The new keys therefore start from the last line that the existing End leaves current, and finish with another End, so the later expectations start from the same row as now. The lower bound of more than one line assumes a list that shows several lines at once, which the click made earlier in this test on a nearby shown line probably already requires.

@@ -129,6 +129,19 @@
     EXPECT_EQ(w.readSize(), size);
   }
 
+  // Presses a page key on the large type's list: the current line moves the key's way by more
+  // than a line, and the lines it passes fit in the list's height.
+  static void ExpectPageTurn(const ListedWindow& w, Qt::Key key) {
+    const int before = w.sizes->currentRow();
+    QTest::keyClick(w.sizes, key);
+    const int row = w.sizes->currentRow();
+    const int moved = key == Qt::Key_PageDown ? row - before : before - row;
+    const int lineHeight = w.sizes->visualRect(w.sizes->model()->index(row, 0)).height();
+    EXPECT_GT(moved, 1);
+    EXPECT_LE((moved - 1) * lineHeight, w.sizes->viewport()->height());
+    ExpectCurrent(w, row, LargeSize(row));
+  }
+
   platform::MessageRecorder messages;
 
  private:
@@ -175,6 +188,25 @@
                       w.sizes->visualRect(w.sizes->model()->index(clicked, 0)).center());
     ExpectCurrent(w, clicked, LargeSize(clicked));
     QTest::keyClick(w.sizes, Qt::Key_Home);
+    ExpectCurrent(w, 0, LargeSize(0));
+    QTest::keyClick(w.sizes, Qt::Key_End);
+
+    // The page keys: down on the last line goes nowhere; two pages up and one down; from a line
+    // off either end the key lands on that end, and up on the first line goes nowhere.
+    QTest::keyClick(w.sizes, Qt::Key_PageDown);
+    ExpectCurrent(w, kLargeCount - 1, 65535);
+    ExpectPageTurn(w, Qt::Key_PageUp);
+    ExpectPageTurn(w, Qt::Key_PageUp);
+    ExpectPageTurn(w, Qt::Key_PageDown);
+    QTest::keyClick(w.sizes, Qt::Key_End);
+    QTest::keyClick(w.sizes, Qt::Key_Up);
+    QTest::keyClick(w.sizes, Qt::Key_PageDown);
+    ExpectCurrent(w, kLargeCount - 1, 65535);
+    QTest::keyClick(w.sizes, Qt::Key_Home);
+    QTest::keyClick(w.sizes, Qt::Key_Down);
+    QTest::keyClick(w.sizes, Qt::Key_PageUp);
+    ExpectCurrent(w, 0, LargeSize(0));
+    QTest::keyClick(w.sizes, Qt::Key_PageUp);
     ExpectCurrent(w, 0, LargeSize(0));
     QTest::keyClick(w.sizes, Qt::Key_End);
 
